The language tests leave gaps. A shipped language file passes even when one of its program messages is blank, or when the template lists no messages at all. Nothing ties each of the six shipped files to the language number that selects it, so a Polish or German file the program cannot load could go unnoticed. The day summary is checked only for a Russian data file, never for one that names no language. Please cover these cases for both programs and the front desk, and keep every check the Russian summary has today.

The first weakness is in how the message catalogue of a shipped file is checked. ShippedFileTranslatesEveryTextOfTheTemplate collects the keys of the Strings section of the shipped file, then walks the Strings keys of the template and expects each one to be present. That proves only that the key exists. The window texts just above are held to a stricter rule: empty ones are gathered in lEmpty and fail the test. Messages have no such rule.

A concrete input shows the difference. If the Polish file holds a line such as Str246= with nothing after the equals sign, lStrings still contains Str246, so lStrings.count returns 1 and the present check passes. The user would probably see a blank message. With the new check the key lands in lNoText, it is not in lNoEnglish because the English text exists, and so lBlank lists it and the test fails with the path of the file and the key.

The second hole in the same loop is that it can run over nothing. If the program stopped writing the Strings section, Keys(lTemplate, "Strings") would be an empty set, the loop body would never execute and the test would pass. The window part already has a minimum size for its key set. For the messages I only require that the set is not empty, because I have no sound figure for how many there should be, and an invented threshold would be a check that rests on a guess.

I compare blank messages with the template instead of forbidding every empty value. A message that is empty in English too has nothing to translate, and failing a language file for it would be wrong. I also do not add a check for message keys that the template lacks. The window texts have that check, but the present catalogue comment promises only that the file translates each message of the template, and a leftover message key does no harm to a user. Missing messages are now reported together in one list, in the way the window texts are, which is easier to act on than one failure per key.

The next need is that a shipped file must be reachable. TShipped carries a program and a language name, and nothing links that name to the number that --language takes. A file can therefore have every key in place while the program never picks it up for its number, and the key comparison would not notice. I add the number to each row: 1049 for Russian, 1045 for Polish and 1031 for German. These are the standard Windows language identifiers, and the 0419 in the data file of the desk test is 1049 in hexadecimal, so the programs already use that numbering.

The new parameterized case writes one template without a language and one with --language and the number of the row, then compares a window text and a message with the shipped file. For the Polish row of Tarvo, the loaded template must hold the same Str246 as the Polish file, and the English template must hold a different one. That inequality matters: without it, a program that ignored the option would still pass if the two texts were the same. I make that demand of the message only, because a short caption such as the one of tsLog may well read the same in German and English.

I considered comparing every value of the loaded template with the shipped file. That would be a wider net, but it assumes that the template reproduces each text exactly as the translator wrote it, including any caption that a window might set for itself at run time. Whether that holds would have to be checked in the programs first. One caption and one message per program are enough to prove that the right file was found and that both of its sections are used. I also compare the key sets of the two templates for Forms and Strings, so loading a language cannot drop or add an entry.

Writing two templates in one test needs a small change in WriteTemplate. At present the output name is built only from the program name, so a second call for the same program would overwrite the first file, and the comparison would set the file against itself. The function therefore takes a name for the output. I also move it out of the Languages fixture and hand it the TWorld, because the desk test uses another fixture and needs an English template as well. Copying the run and its two expectations into that fixture would be the alternative, and it gains nothing.

The last gap is the front desk. The existing test runs a whole business day with language 0419 in the Main element and compares the summary with Russian text in CP1251. Nothing there says what happens when the Main element has no language attribute. That is an ordinary state of a data file: DeskDataFile in the e2e helpers builds exactly such a file. The expected result is the built-in English.

The day itself is the same for both cases, so I do not want a second copy of the card presentations and clock changes. The scenario becomes FinishDay, a member of LanguageTemplate, so its body can go on using m_oWorld as it does now. It takes the attributes of the Main element and returns the lines of the report through VLines. DayDataFile puts those attributes into the tag: the Russian case passes a blank followed by language="0419" and gets the same element as today, while an empty string gives a plain Main element. The code page stays CP1251 in both runs, so the language is the only thing that differs.

The checks that do not depend on the language belong in the scenario. The first line must still be the stay of Ann with 60 at its end, the fifth must still begin with a tab, the number 1 and a blank and must contain Bob, and the program must still end with status 0. The Russian test keeps its three exact comparisons for the second, third and fourth lines. The separate wait for the Russian heading goes away, because the wait for Bob covers it: his line comes after the heading, and the heading itself is still compared exactly.

For the English case I avoid writing down an English sentence from memory. The template supplies it: Str246 is the total message, and the test replaces its %s with 60 and compares the result with the second line of the report. If the English text were "Total: %s", the line would have to be "Total: 60". If the placeholder is absent, an assertion stops the test and shows the text, so a wrong expectation cannot slip into the comparison. Using the template also means that a later rewording of the English message does not break this test.

For the counts and the heading I do not know which message keys they use, so I only require that these two lines differ from the Russian ones. This is a modest check, but it catches the most likely mistake, a Russian default for part of the summary. To share the Russian lines between both tests I keep them as constants in CP1251 bytes, with the readable text in the comment above them.

Two details need care. FinishDay uses fatal assertions, and in a helper these only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the lines. Inside, the size assertion comes before any access to the fifth line, as it does now. The English template is written before the desk starts and before its data file exists, so the two programs never run at the same time in that world. The opening comment of the tests also has to mention loading by number and the English summary.

@@ -1,7 +1,8 @@
 // The interface languages of the real programs: the translators' template each program writes, every
 // shipped language file held against it (so a window that gains a text fails here until every language
-// has it), the template with a language loaded, its command-line errors, and the front desk writing the
-// day summary of its report file in the language of the data file.
+// has it) and loaded by its language number, the template with a language loaded, its command-line errors,
+// and the front desk writing the day summary of its report file in the language of the data file, or in
+// English when the data file names none.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -21,11 +22,18 @@
 struct TShipped {
     const char* m_sProgram;
     const char* m_sLanguage;
+    const char* m_sNumber;  // what --language takes
+    const char* m_sFormKey; // a window text and a message, looked up with the language loaded
+    const char* m_sStrKey;
 };
 
 const TShipped cShipped[] = {
-    {"Tarvo", "Russian"},       {"Tarvo", "Polish"},       {"Tarvo", "German"},
-    {"ConfigTarvo", "Russian"}, {"ConfigTarvo", "Polish"}, {"ConfigTarvo", "German"},
+    {"Tarvo", "Russian", "1049", "TfmMain-tsLog-Caption", "Str246"},
+    {"Tarvo", "Polish", "1045", "TfmMain-tsLog-Caption", "Str246"},
+    {"Tarvo", "German", "1031", "TfmMain-tsLog-Caption", "Str246"},
+    {"ConfigTarvo", "Russian", "1049", "TfmMain-tsCards-Caption", "Str229"},
+    {"ConfigTarvo", "Polish", "1045", "TfmMain-tsCards-Caption", "Str229"},
+    {"ConfigTarvo", "German", "1031", "TfmMain-tsCards-Caption", "Str229"},
 };
 
 std::string ShippedPath(const TShipped& AFile) {
@@ -58,18 +66,20 @@
     return lText;
 }
 
+// The template of AProgram written to AName.lng in AWorld; fails the test when the program fails.
+std::string WriteTemplate(const TWorld& AWorld, const std::string& AProgram, const std::string& AName,
+                          const std::vector<std::string>& AExtra = {}) {
+    const std::string lFile = AWorld.Root() + "/" + AName + ".lng";
+    std::vector<std::string> lArgs{"--write-language-template", lFile};
+    lArgs.insert(lArgs.end(), AExtra.begin(), AExtra.end());
+    const TRunResult r = AWorld.Run(lArgs, AProgram);
+    EXPECT_EQ(r.nStatus, 0) << r.sErr;
+    EXPECT_TRUE(FileExists(lFile));
+    return lFile;
+}
+
 class Languages : public ::testing::TestWithParam<TShipped> {
 protected:
-    // The template of AProgram written in this world; fails the test when the program fails.
-    std::string WriteTemplate(const std::string& AProgram, const std::vector<std::string>& AExtra = {}) {
-        const std::string lFile = m_oWorld.Root() + "/" + AProgram + "-template.lng";
-        std::vector<std::string> lArgs{"--write-language-template", lFile};
-        lArgs.insert(lArgs.end(), AExtra.begin(), AExtra.end());
-        const TRunResult r = m_oWorld.Run(lArgs, AProgram);
-        EXPECT_EQ(r.nStatus, 0) << r.sErr;
-        EXPECT_TRUE(FileExists(lFile));
-        return lFile;
-    }
     TWorld m_oWorld;
 };
 
@@ -77,7 +87,7 @@
 
 TEST_P(Languages, ShippedFileTranslatesEveryTextOfTheTemplate) {
     const TShipped& lFile = GetParam();
-    const std::string lTemplate = WriteTemplate(lFile.m_sProgram);
+    const std::string lTemplate = WriteTemplate(m_oWorld, lFile.m_sProgram, "en");
     const std::set<std::string> lWanted = Keys(lTemplate, "Forms");
     ASSERT_GT(lWanted.size(), 50u) << "the template lists the texts of every window";
 
@@ -94,9 +104,38 @@
     EXPECT_TRUE(lStale.empty()) << ShippedPath(lFile) << " has keys no window shows:" << Listed(lStale);
     EXPECT_TRUE(lEmpty.empty()) << ShippedPath(lFile) << " has empty texts:" << Listed(lEmpty);
     // The catalogue's part: the template lists every message of the program, the file translates each.
-    const std::set<std::string> lStrings = Keys(ShippedPath(lFile), "Strings");
-    for (const std::string& lKey : Keys(lTemplate, "Strings"))
-        EXPECT_TRUE(lStrings.count(lKey)) << ShippedPath(lFile) << " lacks " << lKey;
+    std::set<std::string> lNoEnglish, lNoText;
+    const std::set<std::string> lMessages = Keys(lTemplate, "Strings", &lNoEnglish);
+    ASSERT_FALSE(lMessages.empty()) << "the template lists the messages of the program";
+    const std::set<std::string> lStrings = Keys(ShippedPath(lFile), "Strings", &lNoText);
+    std::set<std::string> lUnknown, lBlank;
+    for (const std::string& lKey : lMessages) {
+        if (!lStrings.count(lKey))
+            lUnknown.insert(lKey);
+        else if (lNoText.count(lKey) && !lNoEnglish.count(lKey))
+            lBlank.insert(lKey);
+    }
+    EXPECT_TRUE(lUnknown.empty()) << ShippedPath(lFile) << " lacks messages:" << Listed(lUnknown);
+    EXPECT_TRUE(lBlank.empty()) << ShippedPath(lFile) << " has empty messages:" << Listed(lBlank);
+}
+
+// The program takes the shipped file for its language number: the template then holds the texts of that
+// file under the same keys as the English one.
+TEST_P(Languages, ShippedFileIsLoadedByItsNumber) {
+    const TShipped& lFile = GetParam();
+    const std::string lShipped = ShippedPath(lFile);
+    const std::string lEnglish = WriteTemplate(m_oWorld, lFile.m_sProgram, "en");
+    const std::string lLoaded =
+        WriteTemplate(m_oWorld, lFile.m_sProgram, "loaded", {"--language", lFile.m_sNumber});
+
+    const std::string lMessage = Value(lShipped, "Strings", lFile.m_sStrKey);
+    ASSERT_FALSE(lMessage.empty()) << lShipped << " lacks " << lFile.m_sStrKey;
+    EXPECT_EQ(Value(lLoaded, "Strings", lFile.m_sStrKey), lMessage);
+    EXPECT_NE(Value(lEnglish, "Strings", lFile.m_sStrKey), lMessage);
+    EXPECT_EQ(Value(lLoaded, "Forms", lFile.m_sFormKey), Value(lShipped, "Forms", lFile.m_sFormKey));
+    for (const char* lSection : {"Forms", "Strings"})
+        EXPECT_EQ(Keys(lLoaded, lSection), Keys(lEnglish, lSection)) << lSection;
+    EXPECT_FALSE(FileExists(m_oWorld.DataPath("Tarvo.xml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Languages, ::testing::ValuesIn(cShipped),
@@ -106,6 +145,9 @@
 
 class LanguageTemplate : public ::testing::Test {
 protected:
+    // One business day of a front desk whose data file has AMain as the attributes of its Main element;
+    // VLines is the report of that day after the next one has begun.
+    void FinishDay(const std::string& AMain, std::vector<std::string>& VLines);
     TWorld m_oWorld;
 };
 
@@ -158,10 +200,13 @@
 
 namespace {
 
-std::string RussianDataFile() {
+// AMain: the attributes of the Main element, with a blank before each.
+std::string DayDataFile(const std::string& AMain) {
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<Tarvo version=\"1.2\">\r\n"
-           "<Main language=\"0419\">\r\n"
+           "<Main" +
+           AMain +
+           ">\r\n"
            "<StartDayTime>06:00</StartDayTime>\r\n"
            "<Log fileFormat=\"0, txt\" filePeriod=\"0, day\"/>\r\n"
            "<Tariffication>2</Tariffication>\r\n"
@@ -180,12 +225,12 @@
 
 } // namespace
 
-// Language 1049 in the data file: when the next business day begins, the summary the front desk
-// appends to the finished day's report is Russian (in the 8-bit code page of the files, CP1251 here).
-TEST_F(LanguageTemplate, FrontDeskInRussianWritesTheDaySummaryInRussian) {
+// The 8-bit code page of the files is CP1251 whatever the language. Checks the lines of the report that
+// are the same in every language; those between them are left to the tests.
+void LanguageTemplate::FinishDay(const std::string& AMain, std::vector<std::string>& VLines) {
     m_oWorld.SetEnv("TARVO_CODEPAGE", "CP1251");
     m_oWorld.SetFakeTime("2026-03-02 10:00:00");
-    WriteFile(m_oWorld.DataPath("Tarvo.xml"), RussianDataFile());
+    WriteFile(m_oWorld.DataPath("Tarvo.xml"), DayDataFile(AMain));
     ASSERT_EQ(m_oWorld.Orvsim({"plug", "COM3", "--sn", "1001"}).nStatus, 0);
     TProgram lDesk(m_oWorld, "Tarvo");
     ASSERT_TRUE(WaitUntil([&] {
@@ -205,21 +250,47 @@
 
     m_oWorld.SetFakeTime("2026-03-03 07:00:00"); // the next business day: the card closes the last one
     ASSERT_EQ(m_oWorld.Orvsim({"present", "COM3", "0A0B0C"}).nStatus, 0);
-    // "Общая сумма: 60", "\tвошли: 2 / вышли: 1", "\tНе вышли:" in CP1251.
-    const std::string lTotal = "\xCE\xE1\xF9\xE0\xFF \xF1\xF3\xEC\xEC\xE0: 60";
-    const std::string lCounts = "\t\xE2\xEE\xF8\xEB\xE8: 2 / \xE2\xFB\xF8\xEB\xE8: 1";
-    const std::string lNotOut = "\t\xCD\xE5 \xE2\xFB\xF8\xEB\xE8:";
-    ASSERT_TRUE(WaitForText(lReport, lNotOut)) << lDesk.Err();
     ASSERT_TRUE(WaitForText(lReport, "Bob")) << lDesk.Err(); // the guest still inside, after the heading
-    const std::vector<std::string> lLines = ReadLines(lReport);
-    ASSERT_GE(lLines.size(), 5u);
-    EXPECT_EQ(lLines[0], "   0 Ann 10:00:00-10:30:00 60");
-    EXPECT_EQ(lLines[1], lTotal);
-    EXPECT_EQ(lLines[2], lCounts);
-    EXPECT_EQ(lLines[3], lNotOut);
-    EXPECT_EQ(lLines[4].rfind("\t1 ", 0), 0u) << lLines[4];
-    EXPECT_NE(lLines[4].find("Bob"), std::string::npos) << lLines[4];
+    VLines = ReadLines(lReport);
+    ASSERT_GE(VLines.size(), 5u);
+    EXPECT_EQ(VLines[0], "   0 Ann 10:00:00-10:30:00 60");
+    EXPECT_EQ(VLines[4].rfind("\t1 ", 0), 0u) << VLines[4];
+    EXPECT_NE(VLines[4].find("Bob"), std::string::npos) << VLines[4];
 
     ASSERT_TRUE(lDesk.Terminate());
     EXPECT_EQ(lDesk.ExitStatus(), 0) << lDesk.Err();
 }
+
+namespace {
+
+// "Общая сумма: 60", "\tвошли: 2 / вышли: 1", "\tНе вышли:" in CP1251.
+const std::string cRussianTotal = "\xCE\xE1\xF9\xE0\xFF \xF1\xF3\xEC\xEC\xE0: 60";
+const std::string cRussianCounts = "\t\xE2\xEE\xF8\xEB\xE8: 2 / \xE2\xFB\xF8\xEB\xE8: 1";
+const std::string cRussianNotOut = "\t\xCD\xE5 \xE2\xFB\xF8\xEB\xE8:";
+
+} // namespace
+
+// Language 1049 in the data file: when the next business day begins, the summary the front desk
+// appends to the finished day's report is Russian.
+TEST_F(LanguageTemplate, FrontDeskInRussianWritesTheDaySummaryInRussian) {
+    std::vector<std::string> lLines;
+    ASSERT_NO_FATAL_FAILURE(FinishDay(" language=\"0419\"", lLines));
+    EXPECT_EQ(lLines[1], cRussianTotal);
+    EXPECT_EQ(lLines[2], cRussianCounts);
+    EXPECT_EQ(lLines[3], cRussianNotOut);
+}
+
+// No language in the data file: the summary is the built-in English, its total the message the template
+// lists as Str246 with the amount filled in.
+TEST_F(LanguageTemplate, FrontDeskWithoutLanguageWritesTheDaySummaryInEnglish) {
+    std::string lTotal = Value(WriteTemplate(m_oWorld, "Tarvo", "en"), "Strings", "Str246");
+    const size_t lAmount = lTotal.find("%s");
+    ASSERT_NE(lAmount, std::string::npos) << lTotal;
+    lTotal.replace(lAmount, 2, "60");
+
+    std::vector<std::string> lLines;
+    ASSERT_NO_FATAL_FAILURE(FinishDay("", lLines));
+    EXPECT_EQ(lLines[1], lTotal);
+    EXPECT_NE(lLines[2], cRussianCounts);
+    EXPECT_NE(lLines[3], cRussianNotOut);
+}
